The test that runs the client library's lock client and the slave's proxy against one master is a single long function. One failed assertion hides every later area and leaves the library's connection open. Several areas are also checked from one end only, and the two ends always use different owner numbers, so nothing shows that the same number at both ends means two holders. Each area should pass or fail by itself, with the library's connection always closed. Locks, opens, counts and record numbers should be checked in both directions. Every present check has to stay.

The test ClientLibrarySeesWhatTheProxyDoesAndTheOtherWayRound connects a library lock client to the master and then goes through record locks, table locks, virtual locks, opens, record counts, structure strings, reports and the saved state in one function body. Every area after the first runs on whatever the earlier areas left in the master. The only separators are comments such as "Table locks, virtual locks."

The trouble starts with the ASSERT macros, because a failed one returns from the function. Suppose proxy->FLock(22, 7, "ENV|X", 0) answers false under the present lines. ASSERT_TRUE leaves the test there, so the virtual locks, the opens, the structure strings, the reports and the state comparison are not run. The report then names one failure and says nothing about the other areas, although they may be fine or broken for a different reason.

The same early return also skips the clean-up. ZQ_DisconnectLockClient and ZQ_ReleaseLockClient are the last two statements of the body, so they run only when no ASSERT has failed. After a failure the library's handle stays unreleased for the rest of the test process, while the fixture takes down the proxy and the master beside it. That can blur the picture of a failure that is already hard to read.

The second weakness is coverage. For table locks the proxy locks, the library is refused, the proxy releases and the library locks. The way back, where the library releases and the proxy takes over, is not tried. The virtual lock stops at the same point, and so does the open registry: the library's open is read by the proxy, but nobody checks that it stands in the way of an exclusive open. The record count is written by the library and read by the proxy, and not the reverse.

The third weakness is the choice of owners. The library is always 11 and the proxy always 22. The lock engine's contract says that a lock belongs to the pair of owner and location, and thread handles on two machines can easily be equal. With 11 against 22, a master that compared the owner number alone would still refuse correctly, so the present checks cannot tell the right rule from the wrong one.

I solve the first two problems with a fixture, SlaveProxyAndLibrary, derived from SlaveProxy. Its SetUp runs the base SetUp, gets the lock client and connects it with the same address, origin port 4001 and lock type 1 as today. Its TearDown disconnects and releases the handle, then runs the base TearDown. GoogleTest calls TearDown after a fatal failure too, so the clean-up no longer depends on how far a test got. The comment about the master being the independent reader moves to the fixture, because it now applies to the whole group.

One detail matters in SetUp. A fatal failure inside SlaveProxy::SetUp returns only from that function, so a plain call would go on and use a master that may not be there. ASSERT_NO_FATAL_FAILURE around the call stops the derived SetUp as well. In that case lib is still null, and TearDown checks for this before it touches the handle.

A smaller alternative would be a guard object inside the long test that releases the handle on every exit. It would fix the clean-up but would still hide the later areas. Turning the ASSERT checks into EXPECT checks is no better, because several of them protect what follows, such as the null check before a returned text is read. Separate tests cost additional set-ups, each probably with its own master process, and I accept that for independent results on a clean state.

Splitting has a trap in the last two areas. The reports and the saved state were compared after everything before them had filled the master. In a fresh test the report check for "ENV|W" would fail for lack of a lock, and a byte comparison of an almost empty state would prove much less. HoldFromBothEnds therefore sets up record locks and holder texts from both ends, a table lock, a virtual lock, an open, a count, two reserved numbers and a structure string. Both tests call it under ASSERT_NO_FATAL_FAILURE.

The count test needs similar care. Today the library has "ENV|Y" open when it sets the count to 500, and I do not want to rest on how the master treats a count for a table that nobody has open. The new test therefore opens "ENV|Y" from the library first and then runs the present checks. For the other direction I use a second table, "ENV|R": the proxy opens it and sets 600, and the library must read 600. If the library then reserves number n there, the proxy's next number must be n + 1, which mirrors the check that exists for "ENV|Y".

For equal owners I add a test in which both ends use 11. With the library holding record 5 of "ENV|W", the proxy's RLock for owner 11 must be refused. A master that looked only at the owner would take it for a repeated lock by its holder and grant it, so this is the check that tells the two rules apart. The proxy then takes record 6 and releases with record number 0, which drops everything that holder has in the table. Record 5 must still be refused to it, and the library must get record 6. An FUnLock with a null table, which releases a holder everywhere, must leave the library's record 5 alone too.

The record test also gains a multi-lock from the library. The proxy holds record 6 with the text "bob|lines", so the list "7,6" must be refused, and the holder text must match the one ZQ_LockClientLockOwnerInfo has just returned. The engine promises all records or none, so the proxy must afterwards get record 7. Without that last check, a service that kept the free half of a refused list would go unnoticed.

I am careful about return codes. Where the present checks establish a value, such as -31 for a refused lock, I expect exactly that value. For library calls that the test has not used before, the header promises only 0 or positive on success and negative on failure, so I use EXPECT_GE or EXPECT_LT against 0. The effect is then confirmed from the proxy's end, which is the stronger evidence anyway.

What has to be pinned down is thus the same pattern in each lock and open area: refused while the other end holds it, granted once the other end lets go. The expectations of the long test all remain with their values, and only their grouping and the state they start from change. The former test name disappears in favour of names that say which area failed. If a test filter somewhere selects the old name, it has to be adjusted, which still has to be checked.

@@ -58,6 +58,45 @@
   tServerProcess master{kIni, VELMORIX_SERVER_BIN, VELMORIX_NOFILE_SHIM};
   std::unique_ptr<tLockClientConnThread> conn;
   std::unique_ptr<tRecordLockClient> proxy;
+};
+
+// The client library's lock client beside the proxy, both on one master: what
+// one end does, the other sees, request by request. Both write and read
+// their frames through one set of functions; the master's service is the
+// independent reader here.
+class SlaveProxyAndLibrary : public SlaveProxy {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SlaveProxy::SetUp());
+    lib = ZQ_GetLockClient(short(master.port));
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(ZQ_ConnectLockClient(lib, const_cast<char*>("127.0.0.1"), 4001, 1), 0);
+  }
+  // Runs after a failed check too: no library connection outlives its test.
+  void TearDown() override {
+    if (lib) {
+      ZQ_DisconnectLockClient(lib);
+      ZQ_ReleaseLockClient(lib);
+    }
+    SlaveProxy::TearDown();
+  }
+  // Locks, an open, a count, numbers and a structure string, from both ends:
+  // the library's owner is 11, the proxy's 22.
+  void HoldFromBothEnds() {
+    velmorix::tString text;
+    ASSERT_EQ(ZQ_LockClientRLock(lib, 11, 7, "ENV|W", 5, 0), 0);
+    ASSERT_EQ(ZQ_LockClientSetOwnerInfo(lib, 11, "ann|orders", 0), 0);
+    ASSERT_TRUE(proxy->RLock(22, 7, "ENV|W", 6, 0));
+    proxy->SetOwnerInfo(22, "bob|lines", 0);
+    ASSERT_EQ(ZQ_LockClientFLock(lib, 11, 7, "ENV|X", 0), 0);
+    ASSERT_TRUE(proxy->VirtualLock(22, "BATCH", 0, "ENV", text));
+    ASSERT_EQ(ZQ_LockClientSetOpen(lib, 11, 7, "ENV|Y", 0, 0), 0);
+    ASSERT_EQ(ZQ_LockClientSetRecCount(lib, 7, "ENV|Y", 500), 0);
+    ASSERT_GT(proxy->GetNextRecno(22, 7, "ENV|Y", 1, 0), 0);
+    ASSERT_GT(ZQ_LockClientNextRecno(lib, 11, 7, "ENV|Y", 1, 0), 0);
+    ASSERT_TRUE(proxy->SetTableStruct(7, "ENV|Z", const_cast<char*>("0A0B0C")));
+  }
+  H_Zix lib = nullptr;
 };
 
 }  // namespace
@@ -121,13 +160,7 @@
   EXPECT_TRUE(proxy->RUnLock(1, 7, "ENV|V", 3, 0));
 }
 
-// The client library's lock client and this proxy against one master: what
-// one end does, the other sees, request by request. Both write and read
-// their frames through one set of functions; the master's service is the
-// independent reader here.
-TEST_F(SlaveProxy, ClientLibrarySeesWhatTheProxyDoesAndTheOtherWayRound) {
-  H_Zix lib = ZQ_GetLockClient(short(master.port));
-  ASSERT_EQ(ZQ_ConnectLockClient(lib, const_cast<char*>("127.0.0.1"), 4001, 1), 0);
+TEST_F(SlaveProxyAndLibrary, RecordLocksAndTheHoldersText) {
   velmorix::tString text;
   char info[SKORV_LOCK_OWNER_TEXT] = "";
   // Record locks and the holder's text, both ways.
@@ -146,23 +179,71 @@
   EXPECT_EQ(ZQ_LockClientRLock(lib, 11, 7, "ENV|W", 6, 0), -31);
   EXPECT_EQ(ZQ_LockClientLockOwnerInfo(lib, 7, "ENV|W", 6, info), 0);
   EXPECT_EQ(std::string(info), "bob|lines\tSlave: 127.0.0.1:5555,22");
+  info[0] = '\0';
+  EXPECT_LT(ZQ_LockClientRMultLock(lib, 11, 7, "ENV|W", "7,6", info, 0), 0);
+  EXPECT_EQ(std::string(info), "bob|lines\tSlave: 127.0.0.1:5555,22");
+  EXPECT_TRUE(proxy->RLock(22, 7, "ENV|W", 7, 0)) << "a refused list locks none of its records";
   EXPECT_TRUE(proxy->RUnLock(22, 7, "ENV|W", 6, 0));
   EXPECT_EQ(ZQ_LockClientRLock(lib, 11, 7, "ENV|W", 6, 0), 0);
+  // And back: the library releases one of its two records.
+  EXPECT_FALSE(proxy->RLock(22, 7, "ENV|W", 6, 0));
+  EXPECT_GE(ZQ_LockClientRUnLock(lib, 11, 7, "ENV|W", 6, 0), 0);
+  EXPECT_TRUE(proxy->RLock(22, 7, "ENV|W", 6, 0));
+  EXPECT_FALSE(proxy->RLock(22, 7, "ENV|W", 5, 0));
   text = "";
   EXPECT_EQ(proxy->LockOwnerInfo(7, "ENV|W", 99, text), mshandleT(0));
   EXPECT_TRUE(text.IsEmptyString());
-  // Table locks, virtual locks.
+}
+
+// A holder is an owner at a location: the same owner number at both ends is
+// two holders, and what one of them releases is only its own.
+TEST_F(SlaveProxyAndLibrary, TheSameOwnerNumberAtBothEndsIsTwoHolders) {
+  ASSERT_EQ(ZQ_LockClientRLock(lib, 11, 7, "ENV|W", 5, 0), 0);
+  EXPECT_FALSE(proxy->RLock(11, 7, "ENV|W", 5, 0));
+  ASSERT_TRUE(proxy->RLock(11, 7, "ENV|W", 6, 0));
+  EXPECT_EQ(ZQ_LockClientRLock(lib, 11, 7, "ENV|W", 6, 0), -31);
+  // Record 0: everything of this holder in the table.
+  EXPECT_TRUE(proxy->RUnLock(11, 7, "ENV|W", 0, 0));
+  EXPECT_FALSE(proxy->RLock(11, 7, "ENV|W", 5, 0)) << "the library's record went too";
+  EXPECT_EQ(ZQ_LockClientRLock(lib, 11, 7, "ENV|W", 6, 0), 0);
+  // No table: everything of this holder everywhere.
+  ASSERT_TRUE(proxy->FLock(11, 7, "ENV|X", 0));
+  EXPECT_EQ(ZQ_LockClientFLock(lib, 11, 7, "ENV|X", 0), -31);
+  EXPECT_TRUE(proxy->FUnLock(11, 0, nullptr, 0));
+  EXPECT_FALSE(proxy->RLock(11, 7, "ENV|W", 5, 0)) << "the library's record went too";
+  EXPECT_EQ(ZQ_LockClientFLock(lib, 11, 7, "ENV|X", 0), 0);
+}
+
+TEST_F(SlaveProxyAndLibrary, TableLocks) {
   ASSERT_TRUE(proxy->FLock(22, 7, "ENV|X", 0));
   EXPECT_EQ(ZQ_LockClientFLock(lib, 11, 7, "ENV|X", 0), -31);
   EXPECT_TRUE(proxy->FUnLock(22, 7, "ENV|X", 0));
   EXPECT_EQ(ZQ_LockClientFLock(lib, 11, 7, "ENV|X", 0), 0);
+  // And back.
+  EXPECT_FALSE(proxy->FLock(22, 7, "ENV|X", 0));
+  EXPECT_GE(ZQ_LockClientFUnLock(lib, 11, 7, "ENV|X", 0), 0);
+  EXPECT_TRUE(proxy->FLock(22, 7, "ENV|X", 0));
+}
+
+TEST_F(SlaveProxyAndLibrary, VirtualLocks) {
+  velmorix::tString text;
   ASSERT_TRUE(proxy->VirtualLock(22, "BATCH", 0, "ENV", text));
   EXPECT_EQ(ZQ_LockClientISVLock(lib, "BATCH", "ENV", 0), 0);
   EXPECT_EQ(ZQ_LockClientVLock(lib, 11, "BATCH", "ENV", 0), -31);
   EXPECT_TRUE(proxy->VirtualUnLock(22, "BATCH", 0, "ENV"));
   EXPECT_EQ(ZQ_LockClientVLock(lib, 11, "BATCH", "ENV", 0), 0);
   EXPECT_TRUE(proxy->IsVirtualLock("BATCH", 0, "ENV", text));
-  // Opens, counts, numbers, structure strings.
+  // And back.
+  text = "";
+  EXPECT_FALSE(proxy->VirtualLock(22, "BATCH", 0, "ENV", text));
+  EXPECT_GE(ZQ_LockClientVUnLock(lib, 11, "BATCH", "ENV", 0), 0);
+  EXPECT_FALSE(proxy->IsVirtualLock("BATCH", 0, "ENV", text));
+  text = "";
+  EXPECT_TRUE(proxy->VirtualLock(22, "BATCH", 0, "ENV", text));
+  EXPECT_EQ(ZQ_LockClientVLock(lib, 11, "BATCH", "ENV", 0), -31);
+}
+
+TEST_F(SlaveProxyAndLibrary, Opens) {
   ASSERT_TRUE(proxy->SetOpen(22, 7, "ENV|Y", 1, 0));
   char* open = nullptr;
   ASSERT_EQ(ZQ_LockClientGetOpen(lib, 7, "ENV|Y", &open), 0);
@@ -175,11 +256,30 @@
   velmorix::tString opens;
   EXPECT_TRUE(proxy->GetOpen(7, "ENV|Y", opens));
   EXPECT_EQ(std::string(opens.Str()).rfind("11,", 0), 0u) << opens.Str();
+  // And back.
+  EXPECT_FALSE(proxy->SetOpen(22, 7, "ENV|Y", 1, 0)) << "open by the library's owner";
+  EXPECT_GE(ZQ_LockClientSetClose(lib, 11, 7, "ENV|Y", 0), 0);
+  EXPECT_TRUE(proxy->SetOpen(22, 7, "ENV|Y", 1, 0));
+}
+
+TEST_F(SlaveProxyAndLibrary, RecordCountsAndNextNumbers) {
+  // As in use: each table is open at the end that sets its count.
+  ASSERT_EQ(ZQ_LockClientSetOpen(lib, 11, 7, "ENV|Y", 0, 0), 0);
   ASSERT_EQ(ZQ_LockClientSetRecCount(lib, 7, "ENV|Y", 500), 0);
   EXPECT_EQ(proxy->RecCount(7, "ENV|Y"), 500);
   const msrecno mine = proxy->GetNextRecno(22, 7, "ENV|Y", 1, 0);
   EXPECT_GT(mine, 0);
   EXPECT_EQ(ZQ_LockClientNextRecno(lib, 11, 7, "ENV|Y", 1, 0), double(mine + 1));
+  // And back, on a table of the proxy's.
+  ASSERT_TRUE(proxy->SetOpen(22, 7, "ENV|R", 0, 0));
+  proxy->SetRecCount(7, "ENV|R", 600);
+  EXPECT_EQ(ZQ_LockClientRecCount(lib, 7, "ENV|R"), 600.0);
+  const double theirs = ZQ_LockClientNextRecno(lib, 11, 7, "ENV|R", 1, 0);
+  EXPECT_GT(theirs, 0);
+  EXPECT_EQ(proxy->GetNextRecno(22, 7, "ENV|R", 1, 0), msrecno(theirs) + 1);
+}
+
+TEST_F(SlaveProxyAndLibrary, StructureStrings) {
   char def[kTableStructBufferSize] = "";
   EXPECT_FALSE(proxy->GetTableStruct(7, "ENV|Z", def));
   ASSERT_TRUE(proxy->SetTableStruct(7, "ENV|Z", const_cast<char*>("0A0B0C")));
@@ -189,7 +289,11 @@
   ASSERT_EQ(ZQ_LockClientSetStruct(lib, 7, "ENV|Z", "0D0E"), 0);
   ASSERT_TRUE(proxy->GetTableStruct(7, "ENV|Z", def));
   EXPECT_STREQ(def, "0D0E");
-  // Reports and commands read the same from both ends.
+}
+
+TEST_F(SlaveProxyAndLibrary, ReportsAndCommandsReadTheSameFromBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(HoldFromBothEnds());
+  velmorix::tString text;
   std::vector<char> report(SKORV_LOCK_REPORT_TEXT);
   ASSERT_EQ(ZQ_LockClientInspectLocks(lib, 0, 0, report.data()), 0);
   proxy->InspectLocks(text = "", 0, 0);
@@ -201,7 +305,10 @@
   EXPECT_EQ(proxy->LockCommand(7, "", text, 0), 0);
   EXPECT_STREQ(mode ? mode : "", text.Str());
   v40ZQ_FreeMem(mode);
-  // The whole state, byte for byte.
+}
+
+TEST_F(SlaveProxyAndLibrary, TheWholeStateIsTheSameByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(HoldFromBothEnds());
   TMemoryStream m;
   proxy->SaveLocks(m);
   std::vector<char> state(m.DataSize() + 64);
@@ -209,8 +316,6 @@
   ASSERT_EQ(ZQ_LockClientSaveLocks(lib, &size, state.data()), 0);
   ASSERT_EQ(size_t(size), size_t(m.DataSize()));
   EXPECT_EQ(memcmp(state.data(), m.DataBuffer(), size_t(size)), 0);
-  ZQ_DisconnectLockClient(lib);
-  ZQ_ReleaseLockClient(lib);
 }
 
 TEST_F(SlaveProxy, MasterRestartWhileTheSlaveWaits) {
